When setting up a new database file fails partway, for example on a full disk, an empty file stays behind. Empty files are refused from then on, so that user is locked out, and so is each user whose logon attaches that schema, until someone deletes the file by hand.

A failed CREATE USER also leaves the user registered, and a second attempt silently keeps the first password.

A failed setup should leave no empty catalogue, schema file or newly made directory, and no registered user. A schema file's failure may now be reported before a catalogue one. Empty files found already in place must still be refused.

The trouble starts in openFile. It verifies the path and then calls sqlite3_open_v2 with SQLITE_OPEN_CREATE, and SQLite creates a missing file at once with zero bytes. The first real content arrives only with the statement that the caller runs next, which is the journal_mode pragma in all three callers. If that statement fails, the callers close the connection and return the error, but none of them does anything about the file.

That would be harmless if an empty file were treated like a missing one, but it deliberately is not. The comment on verifyDatabaseFile says that an existing file must be whole, because SQLite would otherwise write a new database into an empty one. A missing file passes and an empty one does not. So our own failed attempt turns a path that would have worked into one that is refused, even after the disk has room again.

For a schema file the damage spreads. The loop in logon goes over the other users, skips those without a file, and returns nullptr when verifyDatabaseFile rejects one. An empty schema file of a registered user therefore stops the logon of any user whose session gets as far as attaching it. One unlucky CREATE USER can lock out people who have nothing to do with the new account.

createUser makes this worse by its order. It inserts the row into users first and opens the schema file afterwards, so when the file fails, the user is already registered. On a retry, findUser returns Found, the INSERT is skipped, and the password given the second time is dropped without a word. The CREATE USER statement reports the false result as a failure, so whoever ran it has every reason to believe that the user does not exist.

Take a directory with a working catalogue and a new user SCOTT with password one, where the pragma on the schema file fails. Under the present lines the row for SCOTT with password one is stored, a zero-byte schema file remains, and the call returns false. Once there is space, a retry with password two stops at the verification of the empty file. If someone deletes that file first, the retry succeeds, but the stored password is still one.

With the new lines the same first call opens the schema file before it inserts into users. The pragma fails, the connection is closed, the empty file is removed, and the call returns false with no row inserted. The retry with password two finds no user and no file, makes the file, and inserts the row with password two. In the meantime other users log on normally, because SCOTT is not in their list and there is nothing to verify.

I want the cleanup to live in one place rather than in each failing return, so I replace openFile with a small class, FileSetup, that owns the connection until the caller calls keep. Its destructor closes whatever is still owned and then removes the file if this setup made it and it is still empty. openDatabase and logon keep the connection on success. createUser never keeps it, because it only wants the file to exist, and a file with content survives the destructor.

Knowing who made the file has to be exact. Checking with isFile before opening would let two programs both believe they had created it, and the one that failed could delete the file the other is using. Creating it with O_CREAT and O_EXCL gives a single owner. If that creation fails for any reason, the code goes on through verifyDatabaseFile and sqlite3_open_v2 as before, so an unwritable directory still gets its error from SQLite's opening.

The verification is skipped only for a file this call has just made, since it would refuse the empty file by design. An empty file that was already there makes O_EXCL fail, goes through verification and is refused as today, and it is not deleted either, because made_ stays false. The extra descriptor is closed straight away. The usual worry that closing a descriptor drops this process's locks does not apply, as no session can have the file open yet.

I remove a file only while it is empty. The catalogue script sets the journal mode first and creates its tables afterwards, so a failure between the two leaves a small but valid database. Another program could already have opened that one, and unlinking it would pull the file away from under it. It also needs no cleanup, because the tables are created with IF NOT EXISTS and the next openDatabase completes them.

Another way would be to build each file under a temporary name and move it into place, which would also cover a process killed halfway. But the error for a full disk would then probably name the temporary file instead of the one the user knows, and publishing without overwriting needs link, which not every file system offers. For failures that are reported as errors, removing the empty file is enough.

Putting the schema file first in createUser has a second benefit. Today another program can read the new row while the file is still empty and have its logon refused. Afterwards the row appears only once the file has been set up and closed. If the INSERT itself fails, a usable schema file without a user stays behind. I leave it, because another program creating the same user at that moment may own it by then, and a later attempt simply reuses it. The other visible effect is that when both files would fail, the schema file's error is the one reported.

The directory needs the same care on a smaller scale. If createUser had to call mkdir and openDatabase then fails, it calls rmdir on the directory. rmdir refuses a directory that holds anything, so a catalogue that did get content keeps its place. A directory that existed beforehand is left alone, because madeDir is false for it.

Tests should make the first write to a new schema file fail and check that no file remains, that the user cannot log on, that another user still can, and that a retry with a different password makes that password the valid one. The same failure on a new catalogue should leave neither the file nor a freshly made directory. Two further checks pin the limits: an empty schema file placed by hand is still refused and still present afterwards, and creating an existing user again still succeeds with the old password.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace liteoci {
 
@@ -87,30 +88,77 @@
 // the rest, if any, is read as before.
 const char* const kMapPragma = "PRAGMA mmap_size=1073741824";
 
-sqlite3* openFile(const std::string& path, OraError& err, Locking locking) {
-  if (!verifyDatabaseFile(path, err)) return nullptr;
-  sqlite3* h = nullptr;
+// Makes the file, empty, and tells whether this call did: of several programs and threads
+// that want it at once, only one makes it. False too where it cannot be made; SQLite's own
+// opening then says why.
+bool makeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // No session has the new file open yet, so closing it drops no lock of this process.
+  ::close(fd);
+  return true;
+}
+
+// Takes away a file that holds nothing; one with content stays.
+void removeEmptyFile(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path.c_str());
+}
+
+// A database file while it is opened and set up. The connection is closed at the end unless
+// the caller keeps it, and a file made here that still holds nothing by then goes again:
+// verifyDatabaseFile refuses an empty file, so one left by a failure would stop every later
+// opening, and the logon of the other users whose sessions attach it. A file that got content
+// stays: it is a database, which another program may have opened already.
+class FileSetup {
+public:
+  FileSetup(std::string path, Locking locking) : path_(std::move(path)), locking_(locking) {}
+  ~FileSetup() {
+    if (h_) sqlite3_close(h_);
+    if (made_) removeEmptyFile(path_);
+  }
+  FileSetup(const FileSetup&) = delete;
+  FileSetup& operator=(const FileSetup&) = delete;
+  // Opens the file, made when it is missing; run and keep are for after it succeeded.
+  bool open(OraError& err);
+  bool run(const std::string& sql, OraError& err) { return exec(h_, sql, err); }
+  // The setup is done: the connection is the caller's to close, and the file stays.
+  sqlite3* keep() {
+    made_ = false;
+    return std::exchange(h_, nullptr);
+  }
+
+private:
+  std::string path_;
+  Locking locking_;
+  sqlite3* h_ = nullptr;
+  bool made_ = false;  // the file was missing, and this setup made it
+};
+
+bool FileSetup::open(OraError& err) {
+  // The file just made is empty, which only its maker may take for a new database.
+  made_ = makeFile(path_);
+  if (!made_ && !verifyDatabaseFile(path_, err)) return false;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-              (locking == Locking::Ours ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX);
-  int rc = sqlite3_open_v2(path.c_str(), &h, flags, fileLayerName());
+              (locking_ == Locking::Ours ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX);
+  int rc = sqlite3_open_v2(path_.c_str(), &h_, flags, fileLayerName());
   if (rc != SQLITE_OK) {
     // A file the disk refuses is no unknown database: the error says why, and which file.
-    if (!fileFailureError(h, sqlite3_extended_errcode(h), err))
-      err = ora(12154, "TNS:could not open database file " + path);
-    if (h) sqlite3_close(h);
-    return nullptr;
-  }
-  sqlite3_extended_result_codes(h, 1);
-  sqlite3_busy_timeout(h, busyTimeoutMs());
-  sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    if (!fileFailureError(h_, sqlite3_extended_errcode(h_), err))
+      err = ora(12154, "TNS:could not open database file " + path_);
+    return false;
+  }
+  sqlite3_extended_result_codes(h_, 1);
+  sqlite3_busy_timeout(h_, busyTimeoutMs());
+  sqlite3_db_config(h_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+  sqlite3_db_config(h_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
   // Pages are read in place from the file mapped into memory (the OS's own file
   // cache, shared and given back under pressure) rather than copied into SQLite's
   // page cache of 2 MB, which a table of a million rows passes through on every
   // read: stepping through it would cost more a row than through a small one.
   // The map takes address space, not memory of its own.
-  sqlite3_exec(h, kMapPragma, nullptr, nullptr, nullptr);
-  return h;
+  sqlite3_exec(h_, kMapPragma, nullptr, nullptr, nullptr);
+  return true;
 }
 
 std::mutex gDbMutex;
@@ -135,7 +183,8 @@
 
 // An existing database file must be whole before it is opened: SQLite would take an empty
 // file for a new database and write one into it, and a cut-off file fails later without
-// saying which file is hurt. A file that does not exist yet passes.
+// saying which file is hurt. A file that does not exist yet passes; a setup that fails takes
+// the empty file it made away again (FileSetup), so that the next one passes too.
 bool verifyDatabaseFile(const std::string& path, OraError& err) {
   // The file is read through SQLite's own file layer: closing a descriptor of our own
   // would drop every lock this process holds on the file for its open sessions, and
@@ -253,20 +302,16 @@
   auto it = gDatabases.find(dir);
   if (it != gDatabases.end())
     if (auto db = it->second.lock(); db && db->pid == getpid()) return db;
-  sqlite3* cat = openFile(catalogPath(dir), err, Locking::Sqlite);
-  if (!cat) return nullptr;
-  if (!exec(cat, kCatalogSchema, err)) {
-    sqlite3_close(cat);
-    return nullptr;
-  }
+  FileSetup cat(catalogPath(dir), Locking::Sqlite);
+  if (!cat.open(err) || !cat.run(kCatalogSchema, err)) return nullptr;
   // Catalogs made before passwords could expire gain the state; a catalog that
   // has it already refuses the second column, which is fine.
   OraError ignored;
-  exec(cat, "ALTER TABLE users ADD COLUMN password_state INTEGER NOT NULL DEFAULT 0", ignored);
+  cat.run("ALTER TABLE users ADD COLUMN password_state INTEGER NOT NULL DEFAULT 0", ignored);
   auto db = std::make_shared<Database>();
   db->dir = dir;
   db->pid = getpid();
-  db->catalog = cat;
+  db->catalog = cat.keep();
   openLockFile(*db);
   gDatabases[dir] = db;
   return db;
@@ -346,16 +391,18 @@
   c->db = db;
   c->user = user;
   c->userId = id;
-  c->h = openFile(schemaPath(db->dir, user), err, Locking::Ours);
-  if (!c->h) return nullptr;
-  if (!exec(c->h, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", err)) return nullptr;
+  // A schema file that is missing is made anew here.
+  FileSetup own(schemaPath(db->dir, user), Locking::Ours);
+  if (!own.open(err) || !own.run("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", err)) return nullptr;
+  c->h = own.keep();
   c->schemas.push_back(user);
   // Other schemas are reachable by name (SCOTT.EMP), as many as SQLite attaches.
   int limit = sqlite3_limit(c->h, SQLITE_LIMIT_ATTACHED, -1);
   for (const std::string& u : users) {
     if (u == user) continue;
     if (static_cast<int>(c->schemas.size()) - 1 >= limit) break;
-    // Attaching would make a missing file as a new database; only the user's own logon does that.
+    // Attaching would make a missing file as a new database; that is left to createUser and to
+    // the user's own logon, which take an empty file away again when they fail.
     if (!isFile(schemaPath(db->dir, u))) continue;
     if (!verifyDatabaseFile(schemaPath(db->dir, u), err)) return nullptr;
     std::string sql = "ATTACH DATABASE '" + schemaPath(db->dir, u) + "' AS \"" + u + "\"";
@@ -418,31 +465,38 @@
     err = ora(988);
     return false;
   }
-  if (!isDir(dirIn) && mkdir(dirIn.c_str(), 0777) != 0) {
+  bool madeDir = !isDir(dirIn);
+  if (madeDir && mkdir(dirIn.c_str(), 0777) != 0) {
     err = ora(12154, "TNS:could not create database directory " + dirIn);
     return false;
   }
   char buf[PATH_MAX];
   std::string dir = realpath(dirIn.c_str(), buf) ? std::string(buf) : dirIn;
   auto db = openDatabase(dir, err);
-  if (!db) return false;
+  if (!db) {
+    // The directory made for the database goes again; rmdir refuses one that holds anything.
+    if (madeDir) rmdir(dir.c_str());
+    return false;
+  }
   std::lock_guard<std::mutex> lock(db->mu);
   std::string stored;
   int64_t id = 0;
   Lookup found = findUser(*db, user, stored, id, err);
   if (found == Lookup::Failed) return false;
-  if (found == Lookup::Missing &&
-      !catalogExec(*db,
-                   "INSERT INTO users(name, password, user_id, created)"
-                   " VALUES(?, ?, (SELECT coalesce(max(user_id), 20) + 1 FROM users), ?)",
-                   {Value::text(user), Value::text(password), Value::text(nowStored())}, err))
-    return false;
-  // The schema file exists from the start, so that others can attach it.
-  sqlite3* h = openFile(schemaPath(dir, user), err, Locking::Ours);
-  if (!h) return false;
-  bool ok = exec(h, "PRAGMA journal_mode=WAL;", err);
-  sqlite3_close(h);
-  return ok;
+  // The schema file exists from the start, so that others can attach it. It is set up and
+  // closed before the catalogue names the user: a failure here registers nobody, and no other
+  // session learns of a user whose file is still empty.
+  {
+    FileSetup schema(schemaPath(dir, user), Locking::Ours);
+    if (!schema.open(err) || !schema.run("PRAGMA journal_mode=WAL;", err)) return false;
+  }
+  if (found == Lookup::Found) return true;
+  // Should this fail, the file stays: another program may be creating the same user with it,
+  // and a later attempt takes it as it is.
+  return catalogExec(*db,
+                     "INSERT INTO users(name, password, user_id, created)"
+                     " VALUES(?, ?, (SELECT coalesce(max(user_id), 20) + 1 FROM users), ?)",
+                     {Value::text(user), Value::text(password), Value::text(nowStored())}, err);
 }
 
 Connection::~Connection() {
